The cursor position query is tested in one situation only: straight after a CUP sequence, so the expected answer repeats the numbers that the test has just sent. A program that remembered the last CUP parameters and ignored printed text would still pass. Host programs also ask after printing, to learn where the output ended. We want end-to-end coverage of the query after text, after text followed by a colour change, and after a CR LF, with the drawn rows still correct on the screen afterwards. The existing drawn-screen test must keep its checks.

The drawn-screen test sends a long string that ends in ESC [ 10;20 H followed by ESC [ 6 n, and it expects the init string plus ESC [ 10;20 R on the line. That shows that the query is answered and that the answer is well formed. It does not show that the answer comes from the real cursor, because the two numbers in the answer are the two numbers in the sequence just before the query.

A concrete wrong program makes the gap clear. Suppose that it stores the row and column of the last CUP and returns them on ESC [ 6 n. With the present input it answers 10;20 and passes. If it receives ESC [ 2;3 H, then TITLE, then the query, it answers 2;3. The five letters occupy columns 3 to 7 of row 2, so the correct answer is 2;8. The new test asks exactly that, so this mistake no longer gets through.

I choose three more positions that follow from ordinary cursor movement. BOX written at 5;10 occupies columns 10 to 12, and an SGR sequence after it moves nothing, so the answer is 5;13. A CR LF from there gives 6;1. Writing end on that row then gives 6;4. I keep all of this well away from the right edge of the 80 by 25 pane. The answer after a character in the last column depends on how the program handles a pending wrap, and nothing here settles that, so I leave the right margin out. I also send no query straight after ESC [ 2 J, because terminals differ on whether that sequence homes the cursor; a CUP always follows it in my input.

Four queries in a row need the same steps each time: write the bytes, then poll until the right answer has arrived. Peer::read returns everything read so far, not only the new bytes, so each comparison has to include what came earlier. I put this in a helper, answers, which takes the text read so far, appends the expected answer, writes the bytes and waits for equality. A second helper, cursor_report, builds the answer from a row and a column, so the expectations read as positions. Sending all four queries in one write would be shorter, but a mismatch would then be harder to trace to one of them. Asking one at a time shows directly which position is wrong.

The drawn-screen test can use the same helpers. It has already asserted that the text read so far equals kInitString, so the string that answers waits for is still the init string followed by ESC [ 10;20 R. The separate wait for the size to grow becomes redundant, because equality with the longer string implies it. One detail differs on failure: a missing answer now fails an EXPECT instead of an ASSERT, so the test goes on to the wait for end. The test still fails, and it may say more about the screen when it does.

In the new test I use ASSERT for every answer. A late answer to one query would otherwise spoil the comparison for the next, and the later failures would only be noise. When an answer does not match, the helper returns an AssertionResult that carries what was read, so the call sites need no message of their own.

The screen needs a check too, since an answer could be right on the line while the query or the answer leaves characters on the page. Row 6 must read end, row 2 must read two spaces and TITLE, and row 5 must read nine spaces and BOX. Rows 1, 3, 4 and 7 must be empty. The screen is probably painted a little after the answer goes out, so I poll for row 6, which is written last, before I capture the rest. Polling for the exact row is also stricter than searching the whole pane for a word as short as end.

The comment at the top of the file says only that a cursor position query is answered on the line, so it should also mention text and a line end. The new test repeats the opening and the wait for the init string from the drawn-screen test. Those are three short statements with ASSERTs that must end the test itself, so I prefer to repeat them.

@@ -1,8 +1,8 @@
 // The built binary with --ansi in tmux, on a pty whose other side the test
 // holds or gives to a bash host: a screen drawn with CUP, ED, EL and SGR
 // lands on the page cell for cell in its colours, a cursor position query
-// is answered on the line, and a bash prompt with colours and ls --color
-// show no stray characters and no blank rows.
+// is answered on the line, also after text and a line end, and a bash prompt
+// with colours and ls --color show no stray characters and no blank rows.
 #include <filesystem>
 #include <fstream>
 
@@ -29,6 +29,21 @@
   return screen.substr(start, screen.find('\n', start) - start);
 }
 
+// The answer to a cursor position query with the cursor at row and column.
+std::string cursor_report(int row, int column) {
+  return "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "R";
+}
+
+// Writes bytes and waits until what the peer has read grows by answer alone.
+::testing::AssertionResult answers(Peer& peer, const std::string& bytes,
+                                   const std::string& answer) {
+  const std::string expected = peer.read() + answer;
+  if (peer.write(bytes) && eventually([&] { return peer.read() == expected; })) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "read so far: " << peer.read();
+}
+
 class AnsiInTmux : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,13 +60,11 @@
   ASSERT_TRUE(peer.is_open());
   ASSERT_TRUE(eventually([&] { return peer.read() == kInitString; })) << peer.read();
 
-  ASSERT_TRUE(
-      peer.write("\x1b[0;37;44m\x1b[2J\x1b[2;3H\x1b[1;33mTITLE\x1b[0;44m"
-                 "\x1b[5;10H\x1b[31;47mBOX\x1b[0m\x1b[7;1Hxxxxxxxx\x1b[7;4H\x1b[K"
-                 "\x1b[22;70Hend\x1b[10;20H\x1b[6n"));
-  ASSERT_TRUE(eventually([&] { return peer.read().size() > std::string(kInitString).size(); }));
-  EXPECT_TRUE(eventually([&] { return peer.read() == std::string(kInitString) + "\x1b[10;20R"; }))
-      << peer.read();
+  EXPECT_TRUE(answers(peer,
+                      "\x1b[0;37;44m\x1b[2J\x1b[2;3H\x1b[1;33mTITLE\x1b[0;44m"
+                      "\x1b[5;10H\x1b[31;47mBOX\x1b[0m\x1b[7;1Hxxxxxxxx\x1b[7;4H\x1b[K"
+                      "\x1b[22;70Hend\x1b[10;20H\x1b[6n",
+                      cursor_report(10, 20)));
 
   ASSERT_TRUE(tmux_.shows("end")) << tmux_.capture();
   const std::string screen = tmux_.capture();
@@ -68,6 +81,25 @@
       << row_of(coloured, 2);
   EXPECT_NE(row_of(coloured, 5).find("\x1b[31m\x1b[47mBOX"), std::string::npos)
       << row_of(coloured, 5);
+}
+
+TEST_F(AnsiInTmux, TheCursorQueryIsAnsweredWhereTextAndLineEndsLeaveTheCursor) {
+  Peer peer = Peer::open((tmux_.dir() / "com2").string());
+  ASSERT_TRUE(peer.is_open());
+  ASSERT_TRUE(eventually([&] { return peer.read() == kInitString; })) << peer.read();
+
+  ASSERT_TRUE(answers(peer, "\x1b[2J\x1b[2;3HTITLE\x1b[6n", cursor_report(2, 8)));
+  // A colour change does not move the cursor.
+  ASSERT_TRUE(answers(peer, "\x1b[5;10HBOX\x1b[31m\x1b[6n", cursor_report(5, 13)));
+  ASSERT_TRUE(answers(peer, "\r\n\x1b[6n", cursor_report(6, 1)));
+  ASSERT_TRUE(answers(peer, "end\x1b[6n", cursor_report(6, 4)));
+
+  // Neither the queries nor the answers leave anything on the screen.
+  ASSERT_TRUE(eventually([&] { return row_of(tmux_.capture(), 6) == "end"; })) << tmux_.capture();
+  const std::string screen = tmux_.capture();
+  EXPECT_EQ(row_of(screen, 2), "  TITLE");
+  EXPECT_EQ(row_of(screen, 5), "         BOX");
+  for (int row : {1, 3, 4, 7}) EXPECT_EQ(row_of(screen, row), "") << row;
 }
 
 TEST_F(AnsiInTmux, ABashHostsColouredPromptAndLsShowNoStrayCharacters) {
